The button row tests confirm that a click emits onListGroupSelected, but they read the choice only after the click is over. An owner reads it inside the slot, so a row that reported too early would pass. Please cover what a listener sees during the signal, one listener serving two rows with different identifiers, and a choice that has no value yet. Also check that setting the index from code moves the mark silently, that rebuilt buttons still report, that arrow keys alone choose nothing, and that Return chooses. Existing checks must stay as strict as they are.

The comment at the top of the file states the contract: a click or key press changes the index, updates the check marks and emits onListGroupSelected with the row itself, from which the listener reads the choice. The last part matters most to an owner, because the signal carries only a row pointer. Everything else, such as the identifier, the index and the value, has to be read back from that pointer.

The click case does not check that moment. It records the signal with a QSignalSpy, lets QTest::mouseClick return, and only then compares selectedIndex() and selectedValue(). The spy keeps the sender pointer and nothing about the state the row was in when it emitted. The checks therefore describe the row after the click, while a slot sees it in the middle of one.

A concrete input shows the difference. Row starts with index 0, and the case clicks the third button. Suppose a row emitted first and stored the index afterwards. The present lines would still find index 2, the value "high", the marks false, false, true and one recorded signal, so they would pass. A slot in that same row would have read index 0 and "low", which is the wrong choice.

I therefore want a small listener in the anonymous namespace that does what an owner does. Inside the slot it copies the sender, its identifier, its selected index and its selected value into four lists. For the click above, the lists must hold that row, "quality", 2 and "high". With the faulty ordering, the index list would hold 0 and the comparison would fail.

The alternative is to keep the spy and add a lambda to each case that reads the row. That repeats the same four reads in each case, and it invites a case to forget one of them. One helper called Owner keeps the cases short. Plain lists also let a single EXPECT_EQ cover both the number of reports and their order, so comparing with a list of one entry is as strict as the present size check.

Lifetime needs some care. In the keyboard case the row belongs to the window, which is declared before the listener and so outlives it. The connection therefore uses a QObject member of the listener as its context, and that member is declared last. It is destroyed first, which ends the connections while the lists still exist, so a late signal cannot write into a destroyed list.

The identifier exists so that one owner can tell several rows apart, yet the click case has a single row, where any identifier would do. I add a case with two rows and one listener. The second row gets the identifier "size" and the values "small", "middle" and "large". The clicks go to the second row, then the first, then the second again, at positions 1, 1 and 2. The values read must be "middle", "mid" and "large". Since the first two clicks use the same position, the index alone cannot separate the rows. The case also checks that the first click leaves the other row's mark and index alone.

A choice can also be made when there is no value at its position. The header says that selectedValue() is an invalid QVariant in that case, and that a click chooses and reports. So with only "low" set, a click on the third button must still produce one report with index 2 and an invalid value. If the three values are set afterwards, the same index must give "high" without another click, because the value is looked up from the index when it is asked for.

Next I consider an index set from code. The header ties reporting to a click or to Space, Return and Enter, so setSelectedIndex() should not emit. It should still move the check mark on buttons that already exist. The setter is not inline and the class has a private markSelection(), so it probably goes through that function. I try the indexes 2, 0 and 1 in that order, so that each step really changes the mark. Here a QSignalSpy is enough, since only the absence of a signal counts.

I leave the index -1 out of that case. A row with no button marked may be reasonable, but the declarations do not say what the marks should look like then. I do not want a test to settle that question by accident.

The rebuild case stops once the new second button carries the mark for index 1. That shows the new buttons look right, not that they work. I click the new first button and expect the marks true, false and one report with index 0 and the value "low". The values are untouched by setTitles(), so "low" is still the right answer even though the title is now "A". The rebuilding slot runs again during this click, so the case flushes the deferred deletions a second time before it looks at the row.

In the keyboard case the present check counts one signal after Right and Enter together. That count alone does not say which key produced it. If Right had chosen the button and Enter had done nothing, the count would still be 1 and the value would still be 30. I check between the two presses that the index is still 1 and that nothing has been reported. After the three Left presses I check again that 30 is the only reported value.

Return is named in the header beside Space and Enter, but this sequence presses only Enter and Space. I press it right after Space, on the same first button. The click case already establishes that choosing the chosen button reports again, so the reported values must become 30, 10, 10 and the indexes 2, 0, 0. Staying on the first button also keeps the final Tab check valid, because its comment says that the Tab leaves from there.

The existing expectations survive or become stricter. The sender comparison turns into a list holding that same row, and the count of 2 after the second click becomes the indexes 2 and 2. The checks of the marks, the focus and the final values remain. The opening comment should also mention that the state seen during the signal, and several rows with one listener, are part of what is tested.

@@ -2,7 +2,8 @@
  * Checks a row of buttons of which one is chosen, from the frame arithmetic to mouse and keyboard
  * use. Titles make the buttons, values give each index its meaning, and the selected index ties
  * the two together. A click or key press changes that index, updates the check marks and emits
- * onListGroupSelected with the row itself, from which the listener reads the choice.
+ * onListGroupSelected with the row itself, from which the listener reads the choice. What it reads
+ * during the signal is checked as well, also when one listener serves several rows.
  */
 #include "ui/controls/ListGropButtonView.h"
 
@@ -51,6 +52,28 @@
     }
 
     ListGropButtonView row;
+};
+
+// A listener to one or more rows. It keeps what it reads from the sender while the signal is being
+// delivered, so tests see the row as a slot sees it and not as it is after the click.
+struct Owner
+{
+    void listenTo(ListGropButtonView *row)
+    {
+        QObject::connect(row, &ListGropButtonView::onListGroupSelected, &context, [this](ListGropButtonView *sender) {
+            rows.append(sender);
+            identifiers.append(sender->identifier());
+            indexes.append(sender->selectedIndex());
+            values.append(sender->selectedValue());
+        });
+    }
+
+    QList<ListGropButtonView *> rows;
+    QStringList identifiers;
+    QList<int> indexes;
+    QVariantList values;
+    // Declared last, so the connections end before the lists are destroyed.
+    QObject context;
 };
 } // namespace
 
@@ -109,21 +132,79 @@
 TEST(ListGropButtonViewTest, AClickChoosesTheButtonAndReportsTheRow)
 {
     Row row;
-    QSignalSpy chosen(&row.row, &ListGropButtonView::onListGroupSelected);
+    Owner owner;
+    owner.listenTo(&row.row);
     EXPECT_EQ(row.marks(), (QList<bool>{true, false, false}));
     QTest::mouseClick(row.row.buttons().at(2), Qt::LeftButton);
     EXPECT_EQ(row.row.selectedIndex(), 2);
     EXPECT_EQ(row.row.selectedValue(), QVariant(QStringLiteral("high")));
     EXPECT_EQ(row.marks(), (QList<bool>{false, false, true}));
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<ListGropButtonView *>(), &row.row);
+    EXPECT_EQ(owner.rows, (QList<ListGropButtonView *>{&row.row}));
+    EXPECT_EQ(owner.identifiers, (QStringList{QStringLiteral("quality")}));
+    // The row already holds the new choice when it reports.
+    EXPECT_EQ(owner.indexes, (QList<int>{2}));
+    EXPECT_EQ(owner.values, (QVariantList{QStringLiteral("high")}));
     EXPECT_EQ(row.row.identifier(), QStringLiteral("quality"));
 
     // Clicking the chosen one keeps it chosen.
     QTest::mouseClick(row.row.buttons().at(2), Qt::LeftButton);
     EXPECT_EQ(row.marks(), (QList<bool>{false, false, true}));
     // The signal reports clicks, not changes, so a listener must expect the same choice twice.
-    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(owner.indexes, (QList<int>{2, 2}));
+}
+
+TEST(ListGropButtonViewTest, OneListenerTellsItsRowsApart)
+{
+    Row quality;
+    Row size;
+    size.row.setIdentifier(QStringLiteral("size"));
+    size.row.setValues({QStringLiteral("small"), QStringLiteral("middle"), QStringLiteral("large")});
+    Owner owner;
+    owner.listenTo(&quality.row);
+    owner.listenTo(&size.row);
+
+    QTest::mouseClick(size.row.buttons().at(1), Qt::LeftButton);
+    EXPECT_EQ(size.marks(), (QList<bool>{false, true, false}));
+    // The other row keeps its own choice.
+    EXPECT_EQ(quality.row.selectedIndex(), 0);
+    EXPECT_EQ(quality.marks(), (QList<bool>{true, false, false}));
+
+    // The same position as before, so only the sender and its values tell the two reports apart.
+    QTest::mouseClick(quality.row.buttons().at(1), Qt::LeftButton);
+    QTest::mouseClick(size.row.buttons().at(2), Qt::LeftButton);
+    EXPECT_EQ(owner.rows, (QList<ListGropButtonView *>{&size.row, &quality.row, &size.row}));
+    EXPECT_EQ(owner.identifiers,
+              (QStringList{QStringLiteral("size"), QStringLiteral("quality"), QStringLiteral("size")}));
+    EXPECT_EQ(owner.indexes, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(owner.values,
+              (QVariantList{QStringLiteral("middle"), QStringLiteral("mid"), QStringLiteral("large")}));
+}
+
+TEST(ListGropButtonViewTest, AChoiceWithoutAValueIsStillReported)
+{
+    Row row;
+    row.row.setValues({QStringLiteral("low")});
+    Owner owner;
+    owner.listenTo(&row.row);
+    QTest::mouseClick(row.row.buttons().at(2), Qt::LeftButton);
+    ASSERT_EQ(owner.indexes, (QList<int>{2}));
+    EXPECT_FALSE(owner.values.at(0).isValid());
+    // Values that arrive later give the choice its meaning without another click.
+    row.row.setValues({QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")});
+    EXPECT_EQ(row.row.selectedValue(), QVariant(QStringLiteral("high")));
+}
+
+TEST(ListGropButtonViewTest, SettingTheIndexMovesTheMarkWithoutAReport)
+{
+    Row row;
+    QSignalSpy chosen(&row.row, &ListGropButtonView::onListGroupSelected);
+    // The row starts at 0, so each step changes the choice.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        row.row.setSelectedIndex(index);
+        EXPECT_EQ(row.marks(), (QList<bool>{index == 0, index == 1, index == 2}));
+    }
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 TEST(ListGropButtonViewTest, ChoicesWearTheRowColours)
@@ -157,6 +238,15 @@
     ASSERT_EQ(row.row.buttons().size(), 2);
     // The chosen index 1 outlives the rebuild and marks the new second button.
     EXPECT_EQ(row.marks(), (QList<bool>{false, true}));
+
+    // The new buttons choose and report too, and the values have outlived the old titles.
+    Owner owner;
+    owner.listenTo(&row.row);
+    QTest::mouseClick(row.row.buttons().at(0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(row.marks(), (QList<bool>{true, false}));
+    EXPECT_EQ(owner.indexes, (QList<int>{0}));
+    EXPECT_EQ(owner.values, (QVariantList{QStringLiteral("low")}));
 }
 
 TEST(ListGropButtonViewTest, TheKeyboardChoosesWithoutLosingFocus)
@@ -178,7 +268,8 @@
     // Without an active window there is no focus widget, and press() would have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     before->setFocus();
-    QSignalSpy chosen(row, &ListGropButtonView::onListGroupSelected);
+    Owner owner;
+    owner.listenTo(row);
     // The focus widget is looked up at each press, so keys follow the focus from button to button.
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
@@ -186,18 +277,27 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row->buttons().at(1));
     press(Qt::Key_Right);
+    // An arrow key moves the focus only.
+    EXPECT_EQ(row->selectedIndex(), 1);
+    EXPECT_TRUE(owner.indexes.isEmpty());
     press(Qt::Key_Enter);
     EXPECT_EQ(row->selectedValue(), QVariant(30));
     // Right and Enter together report one choice.
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(owner.values, (QVariantList{30}));
     EXPECT_EQ(QApplication::focusWidget(), row->buttons().at(2));
     press(Qt::Key_Left);
     press(Qt::Key_Left);
     // From index 2, two presses reach index 0 and the third must stay there; wrapping round would
     // choose 30 instead of 10.
     press(Qt::Key_Left);
+    EXPECT_EQ(owner.values, (QVariantList{30}));
     press(Qt::Key_Space);
     EXPECT_EQ(row->selectedValue(), QVariant(10));
+    // Return chooses as well and, like a second click, reports the chosen button again.
+    press(Qt::Key_Return);
+    EXPECT_EQ(row->selectedValue(), QVariant(10));
+    EXPECT_EQ(owner.indexes, (QList<int>{2, 0, 0}));
+    EXPECT_EQ(owner.values, (QVariantList{30, 10, 10}));
     press(Qt::Key_Tab);
     // One Tab leaves the row from its first button, skipping the other two, so the whole row is a
     // single Tab stop.
